When a shop or selector test meets a scene that lacks something, it fails badly. `label` and `row` dereference whatever the lookup returns, so a missing component crashes the test binary without naming what was absent. `scrollTo` loops forever on an index the row cannot reach, and the wait for a slide has no end either. The kitten lock check passes on an empty item list and does not name the kitten that fails.

Such failures should end just the one test, promptly, with a message naming the missing component, texture or kitten, or the stuck row. Existing checks must keep their meaning.

The weakness is in the fixture's helpers, not in the shop. `open`, `label` and `row` each take a pointer from a lookup and dereference it in the same expression. When the pointer is null, the result is undefined behaviour, in practice a crash of the whole test binary. The remaining tests in that process are lost with it, and nothing says which component or path was at fault.

`scrollTo` has a different problem. Its comment admits that the index must be one the row can reach, or the loop does not end. Its inner wait on `lockMovement` has no bound either. A test that hangs is worse than one that crashes, because it only shows up as a timeout somewhere outside the test, with no message at all.

Take `scrollTo(3)` on a row of three kittens. Today the loop climbs to index 2, sees that 2 is less than 3, and calls `ScrollRight` again. The row has nowhere further to go, so `currentIndex` never becomes 3 and the loop repeats without end. With the new code the call asks the row for kitten 3 first, gets null from `GetObjectAtIndex`, and throws "missing kitten 3 in the row" before anything moves.

Take `label("Shop/Buy")` as the second example, where the object exists but carries no `Text`. `getComponent<Text>()` returns null for it, and today `label` reads `text` through that null pointer. Afterwards the same call throws "missing Text on Shop/Buy", which is enough to find the mistake in the scene or in the path.

I considered the `ASSERT_*` macros for the helpers, since they are the usual way to stop a test. They need a function that returns void, and `open`, `label` and `row` return references or a string. Even in the void `scrollTo`, a fatal assertion only leaves the helper, and the test body would carry on with a row in the wrong place unless every call were wrapped. An exception ends the test at once, and GoogleTest by default catches it and reports its description as that test's failure. So every helper throws `std::runtime_error`, and there is one mechanism to understand.

The null check itself goes into one small template, `need`, which returns a reference or throws "missing" followed by a description. `componentAt` builds on it for the common case of a component at a path, and checks the object and the component separately. A wrong path and a missing component therefore give different messages. `find` may already report an unknown path by itself; that still has to be checked, but throwing afterwards does no harm in either case.

For the scroll loop I need a bound that cannot fail a test that passes today. The tempting rule is to throw as soon as one step leaves `currentIndex` unchanged. That would be stricter than the present loop, which simply tries again after a step that has no effect. Instead I allow as many steps as the row has kittens. From any selected kitten, another one is at most one fewer step away, and a row with `currentIndex` at -1 needs exactly that many steps to reach its last kitten. If the row still has not arrived by then, the message gives the index where it is and the index that was asked for.

The wait for a slide becomes its own helper, `settle`, because the selector test repeats the same loop and the same extra frame by hand. It gives up after 1200 frames. `m_MovementSpeed` defaults to 2 seconds per slide and the engine's default frame time is a sixtieth of a second, so an ordinary slide takes about 120 frames. The limit is ten times that, which leaves ample room while still ending a stuck test quickly. The extra frame after the row unlocks stays, so the shop still gets an update with the row at rest.

The selector tests have the same fragile lookups in longer form. They read the toggle's `Text`, the preview's `Renderer` and that renderer's `mainTexture->name` through chains of unchecked pointers. `label` already covers the toggle, since nothing in it is specific to the shop panel. For the preview I add `textureName`, which reports a missing renderer and a missing texture separately.

Dressing the row's kittens is a subtler case. `texture("kitten_black")` is a table lookup that can presumably return null, and the test stores the result in `mainTexture` without looking at it. A renamed texture would then appear later as a puzzling preview failure, far from its cause. `dress` refuses the null at the point of assignment and names the texture. The assignments still happen before the first frame, which the test depends on because the preview copies its look when it starts.

The lock-state loop in the fresh-store test is a quieter gap. If `m_ShopItems` came back empty, the loop body would never run and the check would pass without having checked anything. I put an `ASSERT_EQ` on the size, 3, in front of it. I also attach `m_Name` to each comparison, so a failure says which kitten is unlocked instead of only showing two numbers.

The new behaviour deserves a test of its own, because a helper's failure path is otherwise never run until the day it is needed. The test pins the exact messages for an index past the row, for an object without a `Text`, and for a scene with neither a shop nor a row. After the refused scroll it also checks that the name label still reads Ginger, since the refusal comes before any movement.

I leave several failure paths out of that test, and two of them call for a reason. One is the frame limit in `settle`: reaching it means holding `lockMovement` set, and I would have to check whether the row ever clears the flag by itself. The other is a path that names no object, because `find` may record a failure of its own and so fail the very test that expects the message. Both paths are short enough to judge by reading.

On a healthy scene the existing tests should behave as they do now. The helpers return the same objects and values, `scrollTo` makes the same calls in the same order with the same frames between them, and each existing expectation keeps its expected value. The only extra work is a few null checks and strings, which does not matter in a test. `<stdexcept>` is needed for the exception type, and I include `<string>` as well because the helpers now use `std::to_string` directly.

@@ -1,5 +1,7 @@
 // The character shop beside the carousel, and the open/close toggle with its preview.
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,26 +48,82 @@
     ExampleShopController& open(const std::string& scene = shopScene()) {
         loadInline(scene);
         frames(1);
-        return *first<ExampleShopController>();
-    }
-    std::string label(const std::string& path) { return find(path)->getComponent<Text>()->text; }
-    CharacterSelectionController& row() { return *first<CharacterSelectionController>(); }
-    // Scrolls one step at a time, so going from 0 to 2 takes two ScrollRight calls. The index must
-    // be one the row can reach, or the loop does not end.
-    void scrollTo(int index) {
-        while (row().currentIndex != index) {
-            row().currentIndex < index ? row().ScrollRight() : row().ScrollLeft();
-            // A step has to finish before the next is asked for, so this waits until the row
-            // unlocks.
-            while (row().lockMovement)
-                frames(1);
-            // One more frame gives the shop an update with the row at rest, before its labels and
-            // buttons are checked.
+        return need(first<ExampleShopController>(), "ExampleShopController");
+    }
+    // Most helpers return a value, where ASSERT_* does not compile, so they throw instead: the
+    // test ends at once and its failure carries the message.
+    template <class T>
+    T& need(T* found, const std::string& what) {
+        if (!found)
+            throw std::runtime_error("missing " + what);
+        return *found;
+    }
+    template <class T>
+    T& componentAt(const std::string& path, const std::string& type) {
+        GameObject& object = need(find(path), "object " + path);
+        return need(object.getComponent<T>(), type + " on " + path);
+    }
+    std::string label(const std::string& path) { return componentAt<Text>(path, "Text").text; }
+    std::string textureName(const std::string& path) {
+        auto& renderer = componentAt<Renderer>(path, "Renderer");
+        return need(renderer.mainTexture, "texture on " + path).name;
+    }
+    void dress(const std::string& path, const std::string& texture) {
+        componentAt<Renderer>(path, "Renderer").mainTexture =
+            &need(engine().assets().texture(texture), "texture " + texture);
+    }
+    CharacterSelectionController& row() {
+        return need(first<CharacterSelectionController>(), "CharacterSelectionController");
+    }
+    // Waits until the row unlocks. One more frame gives the shop an update with the row at rest,
+    // before its labels and buttons are checked.
+    void settle() {
+        // Ten times the frames of a slide at the default speed.
+        constexpr int kLimit = 1200;
+        for (int waited = 0; row().lockMovement; ++waited) {
+            if (waited == kLimit)
+                throw std::runtime_error("the row still slides after " + std::to_string(kLimit) +
+                                         " frames");
             frames(1);
         }
+        frames(1);
+    }
+    // Scrolls one step at a time, so going from 0 to 2 takes two ScrollRight calls. An index the
+    // row does not have is refused before anything moves.
+    void scrollTo(int index) {
+        need(row().GetObjectAtIndex(index), "kitten " + std::to_string(index) + " in the row");
+        // No kitten is more steps away than the row has kittens, even from no selection at -1.
+        for (std::size_t steps = 0; row().currentIndex != index; ++steps) {
+            if (steps == row().m_Characters.size())
+                throw std::runtime_error("the row is at " + std::to_string(row().currentIndex) +
+                                         " and does not reach " + std::to_string(index));
+            row().currentIndex < index ? row().ScrollRight() : row().ScrollLeft();
+            // A step has to finish before the next is asked for.
+            settle();
+        }
     }
     PreferenceStore& prefs() { return engine().prefs(); }
 };
+
+TEST_F(Shop, AHelperThatCannotGoOnNamesWhatIsMissing) {
+    const auto said = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing";
+    };
+    open();
+    EXPECT_EQ(said([&] { scrollTo(3); }), "missing kitten 3 in the row");
+    EXPECT_EQ(label("Shop/Name"), "Ginger") << "refused before the row moves";
+    // Buy is a bare object: it is found, but has no label.
+    EXPECT_EQ(said([&] { label("Shop/Buy"); }), "missing Text on Shop/Buy");
+
+    const std::string bare = R"({"objects": [{"name": "Bare"}]})";
+    EXPECT_EQ(said([&] { open(bare); }), "missing ExampleShopController");
+    EXPECT_EQ(said([&] { row(); }), "missing CharacterSelectionController");
+}
 
 TEST_F(Shop, AFreshStoreShowsTheShopsOwnMoneyAndEveryKittenLocked) {
     auto& shop = open();
@@ -77,8 +135,10 @@
     // locked, not cheap from dear.
     EXPECT_TRUE(active("Shop/Buy"));
     EXPECT_FALSE(active("Shop/Start"));
+    // Without the count, an empty list would pass the loop unchecked.
+    ASSERT_EQ(shop.m_ShopItems.size(), 3u);
     for (const auto& item : shop.m_ShopItems)
-        EXPECT_EQ(item.lockState, 0);
+        EXPECT_EQ(item.lockState, 0) << item.m_Name;
     // Scrolling to a locked kitten selects it all the same.
     scrollTo(2);
     EXPECT_EQ(ExampleShopController::currentSelectedCharacterIndex, 2);
@@ -226,7 +286,7 @@
     loadInline(R"({"objects": [{"name": "Shop", "components": [{"type": "ExampleShopController",
         "m_ShopItems": [{"m_Name": "A", "prefKeyName": "a", "costToUnlock": 1}]}]}]})");
     frames(2);
-    auto& bare = *first<ExampleShopController>();
+    auto& bare = need(first<ExampleShopController>(), "ExampleShopController");
     // The item costs 1 and is affordable, so the refusal comes from the missing carousel alone.
     bare.BuyItem();
     EXPECT_TRUE(loggedStart("ExampleShopController: m_CharacterSelector is not set"));
@@ -262,19 +322,16 @@
     loadInline(selectorScene());
     // The textures are swapped before the first frame because the preview copies its look from the
     // saved kitten when it starts.
-    find("Row/K2")->getComponent<Renderer>()->mainTexture =
-        engine().assets().texture("kitten_black");
-    find("Row/K1")->getComponent<Renderer>()->mainTexture =
-        engine().assets().texture("kitten_grey");
+    dress("Row/K2", "kitten_black");
+    dress("Row/K1", "kitten_grey");
     frames(1);
-    auto& sel = *first<ExampleOpenSelector>();
-    auto* preview = find("Preview")->getComponent<Renderer>();
+    auto& sel = need(first<ExampleOpenSelector>(), "ExampleOpenSelector");
     EXPECT_FALSE(sel.showSelector);
     EXPECT_FALSE(active("Row"));
     EXPECT_FALSE(active("Select"));
     // The text names what the next press will do, so it reads Open while the row is hidden.
-    EXPECT_EQ(find("Toggle")->getComponent<Text>()->text, "Open");
-    EXPECT_EQ(preview->mainTexture->name, "kitten_black");
+    EXPECT_EQ(label("Toggle"), "Open");
+    EXPECT_EQ(textureName("Preview"), "kitten_black");
     const float spin = find("Preview")->transform().eulerAngles().y;
     seconds(1.0);
     // The preview turns by about 50 degrees a second while the selector is closed.
@@ -283,17 +340,15 @@
     sel.ToggleView();
     EXPECT_TRUE(active("Row"));
     EXPECT_TRUE(active("Select"));
-    EXPECT_EQ(find("Toggle")->getComponent<Text>()->text, "Close");
+    EXPECT_EQ(label("Toggle"), "Close");
     const float still = find("Preview")->transform().eulerAngles().y;
     // This moves the row from K2 to K1, while SelectedIndex in the store stays 2.
     // GetSelectedCharacter below copies the row's kitten, hence grey.
     row().ScrollLeft();
-    while (row().lockMovement)
-        frames(1);
-    frames(1);
+    settle();
     EXPECT_EQ(find("Preview")->transform().eulerAngles().y, still) << "no spin while open";
     sel.GetSelectedCharacter();
-    EXPECT_EQ(preview->mainTexture->name, "kitten_grey");
+    EXPECT_EQ(textureName("Preview"), "kitten_grey");
     // Opening again lays the row out around the saved index.
     sel.ToggleView();
     sel.ToggleView();
@@ -308,10 +363,11 @@
     prefs().SetInt("SelectedIndex", 7);
     loadInline(selectorScene());
     frames(1);
-    EXPECT_EQ(find("Preview")->getComponent<Renderer>()->mainTexture->name, "kitten_white");
+    EXPECT_EQ(textureName("Preview"), "kitten_white");
     EXPECT_TRUE(loggedStart("ExampleOpenSelector: the preview keeps its look"));
-    first<ExampleOpenSelector>()->GetSelectedCharacter();  // nothing selected either
-    EXPECT_EQ(find("Preview")->getComponent<Renderer>()->mainTexture->name, "kitten_white");
+    // Nothing is selected in the row either.
+    need(first<ExampleOpenSelector>(), "ExampleOpenSelector").GetSelectedCharacter();
+    EXPECT_EQ(textureName("Preview"), "kitten_white");
 }
 
 }  // namespace
